When a WHERE equality relates two tables that are inner joined on the side an outer join always keeps, as in `a JOIN b LEFT JOIN c ON ... WHERE a.id = b.a_id`, the join of a and b ignores it and is built without that key. An explicit CROSS JOIN ignores such equalities too, though a comma list uses them. Both should join on those columns, so large products are avoided. Result rows must stay the same, though their order without ORDER BY may differ. Unqualified names may resolve within the inner pair, as in nested inner joins. NATURAL outer joins stay as they are.

The builder already knows how to turn WHERE equalities into join keys. In `fromList()` each comma-separated reference is joined on whatever `extractJoinKeys` finds between the tree so far and the new reference, and in `join()` an inner join does the same once its USING or ON keys are collected. The gap is in which joins are allowed to ask.

In `join()`, `m_outerJoinDepth` is raised before both sides of an outer join are built and lowered after both are finished. An inner join takes WHERE keys only when that depth is 0. So an inner join on either side of a LEFT, RIGHT or FULL join gets nothing from WHERE, whichever side it stands on.

For one of the two sides that is too strict. The existing comment gives the reason for the ban: WHERE has to filter the outer join's rows, unmatched ones included. That matters for the side that can be missing and be filled with NULLs. A LEFT join keeps every row of its left side, with real values, so a WHERE equality between two tables of that side gives the same answer before the outer join as after it. The same holds for the right side of a RIGHT join. A FULL join can leave either side unmatched, so it has no such side.

Take `FROM a JOIN b LEFT JOIN c ON c.b_id = b.id WHERE a.id = b.a_id`, with a.id holding 1 and 2, and b.a_id holding 1, 1 and 2. Today the LEFT join raises the depth to 1, the join of a and b sees 1, and both its key lists stay empty. It is therefore built as a product of 6 rows, all of them go into the LEFT join, and WHERE discards 3 of the a-b pairs afterwards. With the depth unchanged for the left side, the join of a and b sees 0, takes the pair a.id and b.a_id, and hands 3 rows upward. With a thousand rows in each table, the product would be a million pairs.

CROSS joins have a related gap. The branch for NATURAL and CROSS builds the operator with empty key lists, so `FROM a CROSS JOIN b WHERE a.id = b.a_id` produces the 6-row product, while `FROM a, b` with the same WHERE is keyed in `fromList()`. The two spellings mean the same thing and should be built equally well.

My plan is to count an outer join only around the side it can leave unmatched. A small function answers which sides those are for a given `JoinType`, and a scope object adds to the depth while one side is being built. The counter keeps its role, but it now counts nullable sides and not enclosing outer joins as such. The comment beside the member's declaration describes the older, wider rule, so it deserves a matching touch when that header is next changed.

The scope object also replaces the try/catch, which exists only to put the counter back before rethrowing. With two sides and two separate conditions, that pattern would have to be written twice. A destructor restores the count on the normal path and when an exception leaves the block, so a failing reference still leaves the counter balanced.

Nesting works out because the depth only grows on the way down. In a chain of two LEFT joins, the innermost inner join sits on the left of both and stays at depth 0, which is right because neither join can null it. In `a LEFT JOIN (b JOIN c ON ...)`, the inner join still builds at depth 1 and takes no WHERE keys. Anything below a nullable side also stays excluded, even when it is the kept side of another outer join in there, because the count from above is still in force.

I considered going further and pushing the rest of WHERE, such as `a.kind = 1`, below outer joins as well. That is a different kind of change, because a general condition may hold things whose value depends on where it is evaluated, a row number for instance. `extractJoinKeys` only takes column-equals-column conjuncts, so staying with keys keeps the argument for unchanged results simple.

NATURAL outer joins keep the old treatment, with both sides counted. A NATURAL join pairs columns of equal names itself, and an unqualified name in WHERE may refer to the paired column as the join delivers it. On the unmatched rows of a NATURAL RIGHT join, that value might not be the one in the right-hand table, depending on how the join operator fills it. I would rather leave that case alone than rest it on a guess.

For CROSS, I take the keys only when the join has no ON condition and the depth is 0. If any pair is found, the operator is built as `JoinType::Inner`, which is what `fromList()` passes for its keyed joins. If none is found, it stays a CROSS join with empty key lists, as now. That way I never pass keys together with the CROSS type, a combination the join operator probably does not expect. With three places now asking WHERE for keys, one helper does the null and empty test and reports whether a pair was found.

One difference in name resolution needs stating. With an unqualified `x = y`, where x exists in both a and c, the condition today reaches the LEFT join over all three tables, where x is probably rejected as ambiguous. With the new rule, the join of a and b finds x in a and takes the pair. Nested inner joins already resolve names from the inside out in this way, so the behaviour becomes consistent, but a query that failed may now run. A name that a and b both supply is ambiguous at either level.

Row order may also move, since a keyed join can walk its inputs differently from a product. Only queries without ORDER BY, or with one that leaves ties, can notice. NULL keys need a check too: a WHERE equality with a NULL never holds, so the join must not pair NULL with NULL. Ordinary inner joins already hand WHERE equalities over as keys, so this is probably settled in the operator, but a test should confirm it for the new cases.

Tests should compare results for an inner join on the left of a LEFT join and on the right of a RIGHT join, including rows that stay unmatched and rows with NULL in the compared columns. They should also show that the nullable side is still left alone: for `a LEFT JOIN (b JOIN c ON b.k = c.k) ON ...` with `WHERE b.x = c.x`, the inner join must not take b.x and c.x as keys. For CROSS JOIN, the rows should equal those of the comma form with the same WHERE, and a CROSS JOIN without a matching equality should still give the full product. A FULL join and a NATURAL LEFT join over the same nested pair complete the set.

@@ -5,7 +5,9 @@
  * through applyCondition, and each of them is used up as it is applied: a condition still
  * non-empty after its last chance raises an error. Every operator made goes through adopt(), which
  * links it to the enclosing query when the SELECT is a subquery. m_outerJoinDepth is shared by the
- * recursive join() calls and decides whether WHERE may add join keys.
+ * recursive join() calls and decides whether WHERE may add join keys: it counts the outer joins
+ * that can leave the reference being built unmatched. The side an outer join always keeps is not
+ * counted, since WHERE gives the same answer for its rows before and after that join.
  */
 #include "sql/select_tree_builder.h"
 
@@ -38,6 +40,53 @@
     return item.isDuplicate || (item.isExpression && item.expression && !item.expression->isAggregated());
 }
 
+// The sides of a join whose columns can come out as NULLs because no row of that side matched.
+struct NullableSides {
+    bool left = false;
+    bool right = false;
+};
+
+NullableSides nullableSides(JoinType type, bool natural) {
+    // A NATURAL outer join pairs columns of equal names itself, and an unqualified name in WHERE
+    // may mean the paired column: both of its sides count as nullable.
+    switch (type) {
+        case JoinType::Left:
+            return {natural, true};
+        case JoinType::Right:
+            return {true, natural};
+        case JoinType::Full:
+            return {true, true};
+        default:
+            // Inner and CROSS joins deliver matched rows only.
+            break;
+    }
+    return {};
+}
+
+// Counts a nullable side in `depth` while that side is built. The count is taken back when the
+// scope is left, also by an exception.
+class NullableSideScope {
+public:
+    NullableSideScope(int& depth, bool nullable) : m_depth(depth), m_added(nullable ? 1 : 0) { m_depth += m_added; }
+    ~NullableSideScope() { m_depth -= m_added; }
+    NullableSideScope(const NullableSideScope&) = delete;
+    NullableSideScope& operator=(const NullableSideScope&) = delete;
+
+private:
+    int& m_depth;
+    const int m_added;
+};
+
+// Moves the equality conjuncts of WHERE between two inputs to the keys of their join. Returns
+// whether there were any; `where` may be null or used up.
+bool takeWhereKeys(Expression* where, RelationalOperator& left, RelationalOperator& right,
+                   std::vector<ColumnName>& leftKeys, std::vector<ColumnName>& rightKeys) {
+    if (where == nullptr || where->isEmpty()) {
+        return false;
+    }
+    return where->extractJoinKeys(left, right, leftKeys, rightKeys) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RelationalOperator> SelectTreeBuilder::build() {
@@ -167,9 +216,8 @@
         std::unique_ptr<RelationalOperator> right = reference(from[i]);
         std::vector<ColumnName> leftKeys;
         std::vector<ColumnName> rightKeys;
-        if (hasWhere()) {
-            m_select.where()->extractJoinKeys(*tree, *right, leftKeys, rightKeys);
-        }
+        // No outer join encloses the references of the list itself, so the depth is not asked.
+        takeWhereKeys(m_select.where(), *tree, *right, leftKeys, rightKeys);
         tree = adopt(std::make_unique<JoinOperator>(std::move(tree), std::move(right), nullptr, leftKeys, rightKeys,
                                                     false, JoinType::Inner));
     }
@@ -215,28 +263,22 @@
 }
 
 std::unique_ptr<RelationalOperator> SelectTreeBuilder::join(TableReference& ref) {
-    // Outer joins are counted around the building of both sides, so inner joins nested anywhere
-    // under them take no WHERE keys. In a LEFT JOIN (b JOIN c ON ...), the inner join builds at
-    // depth 1.
+    // An outer join is counted around the building of each side it can leave unmatched, so inner
+    // and CROSS joins nested anywhere under that side take no WHERE keys. In a LEFT JOIN (b JOIN c
+    // ON ...), the inner join builds at depth 1. In (a JOIN b ON ...) LEFT JOIN c, the inner join
+    // builds at the depth of the LEFT JOIN itself, for every row of it is kept.
     const auto type = static_cast<JoinType>(ref.joinKind);
     const bool outer = type == JoinType::Left || type == JoinType::Right || type == JoinType::Full;
-    if (outer) {
-        ++m_outerJoinDepth;
-    }
+    const NullableSides nullable = nullableSides(type, ref.natural);
     std::unique_ptr<RelationalOperator> left;
     std::unique_ptr<RelationalOperator> right;
-    try {
+    {
+        const NullableSideScope scope(m_outerJoinDepth, nullable.left);
         left = reference(*ref.left);
+    }
+    {
+        const NullableSideScope scope(m_outerJoinDepth, nullable.right);
         right = reference(*ref.right);
-    } catch (...) {
-        // The depth is restored before rethrowing, so a failed build leaves the counter balanced.
-        if (outer) {
-            --m_outerJoinDepth;
-        }
-        throw;
-    }
-    if (outer) {
-        --m_outerJoinDepth;
     }
     std::vector<ColumnName> leftKeys;
     std::vector<ColumnName> rightKeys;
@@ -246,11 +288,19 @@
         on.reset();
     }
     std::unique_ptr<RelationalOperator> result;
-    // NATURAL and CROSS joins build no keys here, and ON (possibly null) goes to the join as it
-    // is.
+    // NATURAL joins build no keys here, and ON (possibly null) goes to a NATURAL or CROSS join as
+    // it is.
     if (ref.natural || type == JoinType::Cross) {
+        // A CROSS join without ON whose sides WHERE holds together is an inner join on those
+        // columns, just as in a FROM list separated by commas. Without such an equality it stays
+        // the full product.
+        JoinType builtType = type;
+        if (!ref.natural && !on && m_outerJoinDepth == 0 &&
+            takeWhereKeys(m_select.where(), *left, *right, leftKeys, rightKeys)) {
+            builtType = JoinType::Inner;
+        }
         result = std::make_unique<JoinOperator>(std::move(left), std::move(right), std::move(on), leftKeys, rightKeys,
-                                                ref.natural, type);
+                                                ref.natural, builtType);
     } else {
         if (!ref.usingColumns.empty()) {
             // Each USING column becomes a key on both sides, qualified by the table under that
@@ -267,10 +317,10 @@
                 on.reset();
             }
         }
-        // WHERE holds inner joins together, unless an outer join encloses them (WHERE then
-        // filters the outer join's rows, unmatched ones included).
-        if (type == JoinType::Inner && m_outerJoinDepth == 0 && hasWhere()) {
-            m_select.where()->extractJoinKeys(*left, *right, leftKeys, rightKeys);
+        // WHERE holds inner joins together, unless they are under a side that an outer join can
+        // leave unmatched (WHERE then filters the outer join's rows, unmatched ones included).
+        if (type == JoinType::Inner && m_outerJoinDepth == 0) {
+            takeWhereKeys(m_select.where(), *left, *right, leftKeys, rightKeys);
         }
         if (outer) {
             // For an outer join, whatever remains of ON is given to the join itself.
